The screenshot program promises to keep going when a picture fails, but that only holds when a picture cannot be saved. If an exception occurs while a part of the program is being pictured, for example because an awaited window never appears, it ends the whole run. The remaining parts and any later theme are then not pictured, and nothing says which part was at fault. Such a failure should cost only the rest of that part's pictures. It should be reported on stderr with the part, the theme and the reason, and the theme should count as not fully written.

The comment in `Screens::write` says that a failed picture is reported but does not stop the run, and the comment in `writeAll` says that all writers run even after a picture has failed. Both are true only for a `saveScreenshot` that returns false, because that branch prints a line and clears `m_isWritten`. The loop in `writeAll` calls each writer directly, with no handler around the call, so an exception from a writer leaves the loop and `writeAll` at once.

Exceptions are an ordinary outcome here. `waitUntil` throws `std::runtime_error` after 60 seconds, and `await` rethrows whatever its task threw. `writeAlert` depends on `waitUntil` to find its message box, and other writers probably wait in the same way. Suppose no `QMessageBox` becomes visible during the light theme. Under the present lines the exception passes through `writeAlerts` and out of `writeAll`, so `writeToolkit` is not reached. As `main` probably has no handler either, the dark theme is lost too, and the process ends by termination instead of an orderly exit code.

I want the boundary to be one writer, because that is the unit the loop already treats as independent. Catching around each single picture would be too fine: after a failed wait, the following steps of the same writer work on a window or a control that is not there. Catching in `main` would be too coarse, as it would still drop the other parts of the theme. So `Screens` gets a `writePart` that runs one writer and catches what it throws. Both kinds of failure go through a shared `fail`, which prints the words and clears `m_isWritten`. The text for an unwritable picture stays the same.

For the reason I use `wordsOf` from `core/Attempt.h` with `std::current_exception()`. It describes a standard exception through the program's own `describe` and has a fixed sentence for anything else, so a plain `catch (...)` is enough and no exception type slips past. A timeout message alone probably does not say which view was being pictured, so each writer in `writeAll` gets a short name. In the example, the new lines report that the program gave up on alerts in light, followed by the reason. Then the toolkit is pictured, and `isWritten()` returns false at the end.

Continuing after a failure has a consequence in `writeAlert`. Today `alerts` is a local object, and the comment argues that the task ends before it goes out of scope. That is true only when the box appears and is rejected. If the wait throws, the function is left while the coroutine of `show` is probably still suspended, and a later event could resume it after its `DesktopAlerts` is gone. This matters little when the process dies anyway, but it does matter once the run goes on. Making `alerts` a static local removes the question, and `DesktopAlerts` declares no data members, so sharing one object between calls is harmless.

The next statement declares the answer as a task of `int`, whereas `DesktopAlerts::show` is declared with a `QString` result. The value is never used, so I let `auto` take the type from `show` instead of spelling it a second time.

One limit remains. `ProgramWorld` awaits `delegate.finished()` in its destructor, and that also happens while an exception unwinds a writer. If those tasks never ended, the second timeout would leave a destructor and still terminate the process. I expect them to end normally, since a missing window or note probably does not keep them busy, but this is worth checking.

A test should use a writer that throws, followed by one that does not. It should pin down that the second one runs, that stderr names the part, the theme and the reason, and that `isWritten()` is false. It should also confirm that a run without failures still reports true and prints nothing through `fail`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture of every view in light and dark, for looking at: ostrelle-screens FOLDER.
+#include "core/Attempt.h"
 #include "pipeline/ReadinessRules.h"
 #include "shell/ProgramWorld.h"
 #include "shell/ScreenShots.h"
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 
 namespace ostrelle {
 
@@ -39,8 +41,21 @@
         // A failed picture is reported but does not stop the run; it only marks this theme as not
         // fully written.
         if (!saveScreenshot(window, path)) {
-            std::fprintf(stderr, "ostrelle-screens: cannot write %s\n", qPrintable(path));
-            m_isWritten = false;
+            fail(u"cannot write %1"_s.arg(path));
+        }
+    }
+    /// Reports a failure and marks this theme as not fully written.
+    void fail(const QString& words) {
+        std::fprintf(stderr, "ostrelle-screens: %s\n", qPrintable(words));
+        m_isWritten = false;
+    }
+    /// Writes the pictures of one part of the program. If that throws, as a wait for a window does
+    /// when it takes too long, the rest of this part is given up, but not the run.
+    void writePart(const QString& part, void (*writePictures)(Screens&)) {
+        try {
+            writePictures(*this);
+        } catch (...) {
+            fail(u"gave up on %1 in %2: %3"_s.arg(part, m_theme, wordsOf(std::current_exception())));
         }
     }
     /// The window with the popover of one of its info buttons.
@@ -271,10 +286,12 @@
 }
 
 void writeAlert(Screens& screens, const Alert& alert, const QString& name) {
-    DesktopAlerts alerts;
+    // If no box appears, this function throws while the task still waits, and the run goes on. The
+    // object is kept until the program ends, so that such a task never outlives it.
+    static DesktopAlerts alerts;
     // The alert is shown without waiting for it; its answer is awaited only after the box has been
-    // rejected, so the task ends before alerts goes out of scope.
-    QCoro::Task<int> answer = alerts.show(alert);
+    // rejected.
+    auto answer = alerts.show(alert);
     QMessageBox* box = nullptr;
     waitUntil([&box] {
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -313,11 +330,25 @@
 bool writeAll(const QString& folder, const QString& theme) {
     Screens screens(folder, theme);
     // Each writer builds its own world, so no state leaks from one set of pictures into the next.
-    // All of them run even after a picture has failed.
-    for (const auto& write :
-         {writePanel, writeFirstStart, writeTroubles, writePanelOfServer, writeWhatOpensOverThePanel,
-          writeSettings, writeGuidance, writeAlerts, writeToolkit}) {
-        write(screens);
+    // All of them run even after a picture has failed or a writer has thrown; the names are for the
+    // report of the latter.
+    struct Part {
+        QString name;
+        void (*write)(Screens&);
+    };
+    const Part parts[] = {
+        {u"panel"_s, writePanel},
+        {u"first start"_s, writeFirstStart},
+        {u"troubles"_s, writeTroubles},
+        {u"panel of server"_s, writePanelOfServer},
+        {u"what opens over the panel"_s, writeWhatOpensOverThePanel},
+        {u"settings"_s, writeSettings},
+        {u"guidance"_s, writeGuidance},
+        {u"alerts"_s, writeAlerts},
+        {u"toolkit"_s, writeToolkit},
+    };
+    for (const Part& part : parts) {
+        screens.writePart(part.name, part.write);
     }
     return screens.isWritten();
 }
